Chapter detection in long texts mistakes a table of contents for the start of a chapter. Its first entry becomes a chapter titled with dots and a page number, and a real first heading that follows closely is lost because it stands too near that entry. Runs of at least four heading lines with nothing but blank lines between them, numbered lists included, should not start chapters when the text has headings elsewhere. Where the run's first entry comes again directly after the list, the chapters should begin there. A text whose heading lines all stand in such runs should keep today's chapters.

The function `headings` walks the text line by line and accepts a line when three things hold: it has at most `maxHeadingLength` characters, it starts at least `minHeadingDistance` after the last accepted line, and it matches the `headingLine()` pattern. The scan is greedy, so the first matching line of a cluster always wins and everything within the next 1200 characters is ignored. That is a sensible rule for a stray second heading, but it is the wrong rule for a table of contents.

A contents entry is a heading line as far as this scan can tell. "Chapitre 1 ..... 5" has the keyword and the number, and the dots and page number probably pass as the free title part of the pattern. So the first entry is accepted, its full text becomes the title, and `lastTaken` moves to the contents. If the list is short, the real "Chapitre 1" below it falls inside the 1200 characters and is dropped. If the list is long, a second entry further down may be accepted as well.

Take a text that opens with "Table des matières", followed by five entries of 18 characters such as "Chapitre 1 ..... 5". With line breaks the entries start at 19, 38, 57, 76 and 95. A blank line stands at 114, the real "Chapitre 1" at 115, and "Chapitre 2" at 3115 after some prose. Today the scan accepts offset 19, then refuses offset 115 because it is only 96 characters further on, then accepts 3115. The first chapter after the opening "Début" therefore starts inside the contents and is called "Chapitre 1 ..... 5".

What separates a contents list from real headings is the absence of prose. A real heading is followed by text, while contents entries follow one another with at most blank lines in between. The distance rule cannot express this, because it only compares line starts. Raising `minHeadingDistance` would lose short chapters and would still accept the first entry. Looking for a title such as "Table des matières" would depend on wording and would miss a list without one. I therefore work on runs of heading lines.

This needs two passes, since whether a line belongs to a list is known only when the run ends. The first pass collects every heading line into a `HeadingCandidate` without applying the distance rule. A non-blank line that is not a heading closes the current run, and so does the end of the text. `markContents` then decides whether the run is a list. The second pass, in `headings`, applies the distance rule to the candidates that remain, with the same `>=` comparison against the last one taken.

The threshold is four lines. Books do stack headings, for instance "Livre premier", "Chapitre 1" and "I." one below the other, and such a stack of three must keep working. Four or more heading lines in a row without a word of prose are far more likely to be a list. A numbered list of four or more items in the body is also passed over, which I consider right, because "1. Farine" is not a chapter start either.

The awkward case is the contents running straight into the body, as in my example. Only a blank line separates the last entry from the real "Chapitre 1", so all six lines form one run, and dropping the whole run would lose the very heading I want back. The body gives itself away by starting over: its first heading repeats the first entry. `markContents` therefore ends the list at the first later line whose title is a prefix of the first entry, ignoring case. The prefix test goes in this direction because the entry may carry dots and a page number that the heading lacks. The other direction would be wrong, since "Chapitre 10" starts with "Chapitre 1".

With that rule the example gives a list of five entries, which reaches the threshold, and the candidate at 115 stays outside it. The marks become 115 and 3115, titled "Chapitre 1" and "Chapitre 2". If the body words its first heading differently from the contents and follows them directly, that one heading is still swallowed with the list. I accept this, because guessing at equivalent wordings would make the rule hard to predict.

Passing over lists must not leave a text worse off. A document made only of numbered lines would otherwise lose all its marks, although today it gets chapters from them. So `headings` first checks whether every candidate is in a list, and in that case it takes them all under the distance rule, which gives exactly the marks of today. If the only other heading stands at offset 0, the text probably ends up as one undivided chapter, and that is preferable to a chapter that starts in the middle of a list.

The same rule covers contents printed at the end, which is common in French books. With the last real heading at 60000 and a list of twelve entries from 64000, the scan today accepts the entry at 64000 because it is 4000 characters further on. In future the list is recognised when the text ends and adds no mark.

The cost stays modest. The pattern now also runs on short lines within 1200 characters of an accepted heading, which the old condition skipped by testing the distance first. Each candidate is marked at most once, because the run start moves forward when a run closes. As for callers, the library repository detects chapters again from the text unless they were edited by hand, so documents already imported can show the better chapters too. A saved chapter number may then point to a neighbouring chapter, which still has to be checked.

Tests should pin down the example with its two marks, a list at the end of the text, and a list with blank lines between its entries. They should also hold the boundary, where three stacked headings behave as today and four are passed over when another heading exists. A text made only of heading lines should keep its present chapters, and so should one where a line of prose stands between close headings, since that breaks the run.

@@ -17,6 +17,9 @@
 constexpr qsizetype minTextForHeadings = 4000;
 constexpr qsizetype maxHeadingLength = 120;
 constexpr qsizetype minHeadingDistance = 1200;
+// At least this many heading lines with only blank lines between them are a list, such as a table
+// of contents, and not the starts of chapters.
+constexpr qsizetype minContentsLines = 4;
 
 // A heading line: "Chapitre 3", "Livre deuxième : ...", "IV.", "12. Le départ". Written with
 // explicit classes, since Qt's \s, \S and . are not the ones of the ECMAScript pattern this
@@ -40,6 +43,12 @@
         return compiled;
     }();
     return pattern;
+}
+
+// True when a trimmed line is short enough for a heading and reads as one.
+bool isHeading(QStringView line)
+{
+    return line.size() <= maxHeadingLength && headingLine().match(line).hasMatch();
 }
 
 QList<Chapter> single(const QString& text)
@@ -70,25 +79,72 @@
     return chapters;
 }
 
-QList<ChapterMark> headings(const QString& text)
+// A heading line of the text, before the distance rule.
+struct HeadingCandidate
 {
-    QList<ChapterMark> found;
+    ChapterMark mark;
+    // Stands in a table of contents or another list, not at the start of a chapter.
+    bool inContents = false;
+};
+
+// Marks the run of heading lines from first to the end of found as contents when it is long
+// enough. Where the first entry comes again the contents are over and the body has begun; the
+// entry may be longer than the heading it stands for, by a page number for instance.
+void markContents(QList<HeadingCandidate>& found, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < found.size() &&
+           (end == first || !found[first].mark.title.startsWith(found[end].mark.title, Qt::CaseInsensitive)))
+        ++end;
+    if (end - first < minContentsLines)
+        return;
+    for (qsizetype i = first; i < end; ++i)
+        found[i].inContents = true;
+}
+
+// Every heading line of the text, in order.
+QList<HeadingCandidate> headingCandidates(const QString& text)
+{
+    QList<HeadingCandidate> found;
     const QStringView view(text);
     const qsizetype n = view.size();
-    qsizetype lastTaken = -1;
+    // Where the current run of heading lines begins in found.
+    qsizetype runStart = 0;
     for (qsizetype lineStart = 0; lineStart < n;) {
         qsizetype lineEnd = view.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = n;
         const QStringView line = WhiteSpace::trimmedView(view.sliced(lineStart, lineEnd - lineStart));
-        if (!line.isEmpty() && line.size() <= maxHeadingLength &&
-            (lastTaken < 0 || lineStart - lastTaken >= minHeadingDistance) && headingLine().match(line).hasMatch()) {
-            found.append({line.toString(), lineStart});
-            lastTaken = lineStart;
+        // Blank lines do not end a run.
+        if (!line.isEmpty()) {
+            if (isHeading(line)) {
+                found.append(HeadingCandidate{{line.toString(), lineStart}, false});
+            } else {
+                markContents(found, runStart);
+                runStart = found.size();
+            }
         }
         lineStart = lineEnd + 1;
     }
+    markContents(found, runStart);
     return found;
+}
+
+// The heading lines that start chapters. Those in contents are passed over, unless the text has
+// no others.
+QList<ChapterMark> headings(const QString& text)
+{
+    const QList<HeadingCandidate> found = headingCandidates(text);
+    const bool onlyContents = std::all_of(found.cbegin(), found.cend(),
+                                          [](const HeadingCandidate& candidate) { return candidate.inContents; });
+    QList<ChapterMark> taken;
+    for (const HeadingCandidate& candidate : found) {
+        if (candidate.inContents && !onlyContents)
+            continue;
+        if (taken.isEmpty() || candidate.mark.offset - taken.last().offset >= minHeadingDistance)
+            taken.append(candidate.mark);
+    }
+    return taken;
 }
 
 } // namespace
